When the device context cannot supply ABC widths for a range of characters, Prepare ignores the failure. Those characters then have zero width, or keep the widths of the font prepared before. Give them a usable approximate width from the selected font's metrics, so such text stays readable.

Prepare fills m_Widths in blocks of 256 entries and ignores the result of GetCharABCWidthsA. If that call fails, nothing sensible is written. A freshly sized table holds ABC{} for the whole block. A table that already has the right size is not cleared, so it keeps whatever the previous Prepare put there. The advances for measuring and drawing probably all come from this table, so the text either collapses onto one point or is spaced for a different font. Prepare still returns 1, and I keep that, because the renderer's operations are documented to return 1.

A flat average width is the natural substitute. GetTextMetricsA reads it from the same device context, so it describes the font whose widths were asked for. The CTextFont keeps an average width too, but relying on it would tie Prepare to the font object having been updated first. I put the whole width in abcB and leave abcA and abcC at 0, because the average says nothing about side bearings. Entries from 256 upwards are double-byte characters, which conventionally take two cells, so they get twice the average.

Take a font with tmAveCharWidth 7 and a fresh table, where GetCharABCWidthsA fails. Today entry 65, the letter A, stays {0, 0, 0}; with the fallback it becomes {0, 7, 0}. In a double-byte font, entry 33440 lies in the block starting at 33280 and goes from zero to {0, 14, 0}. Blocks that are read successfully keep their exact widths, since the decision is made for each block separately.

If the metrics cannot be read either, or the average is not positive, the block is left as it is, which is today's behaviour. The metrics are read again for each failed block, at most 256 times for a double-byte font, which I accept to keep the loop simple. A test should pin down the single and double widths for failed blocks, the untouched exact widths where the call succeeds, and an unchanged table when no metrics are available.

@@ -15,6 +15,19 @@
 // Both table sizes are multiples of this, so the last block ends exactly at the table's end.
 constexpr UINT kBlock = 256;
 
+// Stands in for a block the device context gives no ABC widths for: each character gets the font's
+// average width, or twice that in a double-byte block, and no overhangs.
+void FillFromAverage(HDC dc, UINT first, ABC* widths) {
+    TEXTMETRICA metrics{};
+    // Without usable metrics the block keeps what it holds.
+    if (!GetTextMetricsA(dc, &metrics) || metrics.tmAveCharWidth <= 0)
+        return;
+    const UINT cells = first < kSingleByteEntries ? 1 : 2;
+    const ABC average{0, cells * static_cast<UINT>(metrics.tmAveCharWidth), 0};
+    for (UINT i = 0; i < kBlock; ++i)
+        widths[i] = average;
+}
+
 } // namespace
 
 int CSimpleTextRenderer::Prepare(HDC dc) {
@@ -22,7 +35,8 @@
     if (m_Widths.size() != size)
         m_Widths.assign(size, ABC{});
     for (UINT first = 0; first < size; first += kBlock)
-        GetCharABCWidthsA(dc, first, first + kBlock - 1, &m_Widths[first]);
+        if (!GetCharABCWidthsA(dc, first, first + kBlock - 1, &m_Widths[first]))
+            FillFromAverage(dc, first, &m_Widths[first]);
     return 1;
 }
 
